The source action tests barely check what happens when the user cancels a file panel. After a cancelled open panel, only a scale is compared, so an alert or a filled slot at that moment goes unnoticed. When saving back ends in a cancelled panel, a comment says that nothing is written, but no check confirms it. Cancelling the panel while saving typed text deserves a case of its own. Please pin down that these cancels raise no alert for opening or for saving typed text, write no file, keep the text, and leave a typed slot unlinked and still saveable.

A cancelled panel is an ordinary user action, and it should have no effect on the worksheet. The tests already script it by resetting the optional answer of the fake view, but they verify little afterwards. In the open panel case, the only comparison between the cancelled `addFile()` and the next call is that `XMin` in the record is still "-3". That proves that the scales were not recomputed, and it says nothing about the slots or the alerts.

The alert gap is easy to miss, because the comment after the second call speaks of one alert for two calls and says that cancelling is silent. A total taken after both calls cannot tell which call produced the alert. Suppose the cancelled call wrongly raised one and the call with `missing.txt` raised none: the total would still be 1 and the test would pass. Checking that `alerts->shown()` is empty before the answer is set to `missing.txt` separates the two calls. With the same fault, the list would then hold one entry at that point and the test would fail there.

At the same point I also check that `view.openPanels` is 1. The fake view counts each run of the open panel, and without this check an `addFile()` that returned before asking would look just like a silent cancel. The data slots 0 to 2 should still have data status 0 and an empty file path. I leave slot 3 out, because it holds the expression and is not a place where these files go.

Saving back has a similar gap. When the linked file is gone, `saveData()` proposes `linked.txt`, and the unset answer cancels the panel. The comment there says that nothing is written, yet the only check is on the proposed name. A controller that ignored the cancel and wrote `linked.txt` into the temporary folder would pass today. `linked.RTF` has been removed before the call and was probably the only file there, so an empty folder is a simple check that covers both the old and the new name. I also compare the source text with "3 4", since losing the user's text would be worse than a stray file.

Typed text that has never been saved gets a new test, because it starts from a different state: the slot has no file to fall back on. I use slot 1 with the text "1 2\n3 4" and an unset save answer. The proposed name is `data_name_B.txt`, which also shows that the panel was reached. After the cancel, the data status must not be 2, which is the value for a slot linked to a file. The path must be empty, the synchronization date invalid, the text unchanged and the alert list empty.

The file check needs some care in that test. A slot without a file probably gets no proposed folder, so a controller that used the proposed name directly would write into the working directory and not into the temporary folder. I therefore test whether the proposed name exists as a relative path. An empty temporary folder would be a weaker check here, because it would miss exactly that mistake.

The new test then answers the same action with `kept.txt`. The file must hold "1 2\n3 4", the status must become 2 and the path must be the answer. This shows that the cancel leaves nothing behind that blocks a later save. It also confirms that the earlier checks describe a slot that could have been linked, and not one where saving never works.

I considered comparing the whole parameter record before and after each cancel. That would tie these cases to details such as when the controller stores pending values, so I prefer the direct checks on slots, files and alerts. For the data status after typing I only require that it differs from 2, since the missing link is what matters here. The comment at the top of the file mentions only cancelled checks, so it should name cancelled panels as well.

@@ -1,6 +1,6 @@
 // The source actions with scripted panels and temporary files: several files into the
 // empty slots, unreadable files, the fread link, saving as text or RTF and back into a
-// linked file, re-reading, and cancelled checks.
+// linked file, re-reading, and cancelled panels and checks.
 #include "WorkSheetTestSupport.h"
 
 #include "TestSupport.h"
@@ -83,6 +83,15 @@
     view.openAnswer.reset();
     controller.addFile();
     EXPECT_EQ(record(PLWSField::XMin), QStringLiteral("-3"));
+    // The panel did run, and cancelling it raises no alert and fills no slot. Checking this before
+    // the second call tells which of the two calls an alert comes from.
+    EXPECT_EQ(view.openPanels, 1);
+    EXPECT_TRUE(alerts->shown().empty());
+    for (const int slot : { 0, 1, 2 }) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(source(slot).fDataStatus(), 0);
+        EXPECT_TRUE(source(slot).fFilePath().isEmpty());
+    }
     view.openAnswer = QStringList { dir.filePath("missing.txt") };
     controller.addFile();
     EXPECT_EQ(record(PLWSField::XMin), QStringLiteral("-3"));
@@ -134,6 +143,31 @@
     EXPECT_EQ(source(1).fDataBlockStrWithoutTerm(), QStringLiteral("a{b}\\c \u00e9\U0001F600\n2 3"));
 }
 
+TEST_F(SourceActions, CancellingTheSavePanelLeavesTypedTextUnlinked)
+{
+    controller.changeData(1);
+    type(QStringLiteral("1 2\n3 4"));
+    view.saveAnswer.reset();
+    controller.saveAsTextFile();
+    // The proposal shows that the panel was reached before it was cancelled.
+    EXPECT_EQ(view.proposedName, QStringLiteral("data_name_B.txt"));
+    // A slot without a file gets no folder proposed, so a file written under the bare name would
+    // be in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(view.proposedName));
+    EXPECT_NE(source(1).fDataStatus(), 2);
+    EXPECT_TRUE(source(1).fFilePath().isEmpty());
+    EXPECT_FALSE(source(1).fSyncronizedDate().isValid());
+    EXPECT_EQ(source(1).fDataBlockStrWithoutTerm(), QStringLiteral("1 2\n3 4"));
+    EXPECT_TRUE(alerts->shown().empty());
+
+    // The same action, answered this time, saves the text and links the slot.
+    view.saveAnswer = dir.filePath("kept.txt");
+    controller.saveAsTextFile();
+    EXPECT_EQ(readFile(*view.saveAnswer), QByteArray("1 2\n3 4"));
+    EXPECT_EQ(source(1).fDataStatus(), 2);
+    EXPECT_EQ(source(1).fFilePath(), *view.saveAnswer);
+}
+
 TEST_F(SourceActions, SavingBackFollowsTheLinkedFilesExtension)
 {
     const QString upper = writeFile("linked.RTF", "{\\rtf1 1 2}");
@@ -154,6 +188,10 @@
     view.saveAnswer.reset();
     controller.saveData();
     EXPECT_EQ(view.proposedName, QStringLiteral("linked.txt"));
+    // The removed file was the only one in the folder, so a file under either name would show. The
+    // typed text stays in the slot.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(source(0).fDataBlockStrWithoutTerm(), QStringLiteral("3 4"));
 }
 
 TEST_F(SourceActions, TextTheEncodingCannotHoldIsReportedNotWritten)
